The real-window test drives the filter row and the find dialog along a single path: two conditions that are accepted, then a search that always finds a row. It never presses Esc in a filter box, and it never searches past the last or first match, although users without a mouse rely on both. Cover these cases with real keys: Esc drops one condition and then the other, and a search that runs out of matches in either direction says so and keeps the current row. No test should depend on the window state another test leaves.

At present there is one test, filterAndFindByKeys, and it does everything in one go. It makes its own ModalScript, builds the main window, opens the table, types two conditions, presses Enter, and then searches from match to match. The only message box expectation at its end is that no box appeared, so every step in it is one that succeeds.

That leaves two documented behaviours without a check in a real window. DBGrid says that Esc in a filter box empties it, and that the view is then filtered again by the rest of the filter. FindCommands says that a search without a match shows an information box and leaves the row where it is. Both are reached by keys, which is what this test exists to exercise.

I could append these steps to the existing test, but the state would become hard to follow. The search needs a filter in force, while the Esc case removes the filter, so the order of the steps would matter and an early failure would hide everything after it. Separate tests are clearer, provided that each one starts from the same place.

The start is the expensive part to write: waiting for the window to become active, selecting the table in the tree, focusing the grid and pressing Tab to reach the name column. Qt Test has a hook for this, the init() slot that runs before every test function. A failed check in init() also keeps the test function from running, whereas a void helper called from a test would return only from itself and let the test type keys into the wrong window.

The message box script has to move along with the window, because it must be in place before TMainForm is constructed. I therefore hold it in a member, m_boxes, declared before m_form. Members are destroyed in reverse order, so the form still goes first, while its boxes are answered and before the temporary folder is deleted.

The cleanup() slot resets the form and then the script after each test. Qt Test may skip cleanup() when init() has failed, so init() calls cleanup() itself before it builds anything, and cleanupTestCase() does the same. The explicit reset matters for the script in particular. Assigning a new ModalScript over an old one would construct the new one first and then run the old destructor, which clears the handlers the new one has just installed.

Two typing sequences are now needed in more than one test. typeCondition waits until the given column's box has the focus, types, and waits until the box holds the whole text. typeSearch does the same for Ctrl+F and the find dialog. Both return bool, like keys and typeText, so a caller wraps them in QVERIFY and stops at the first failure.

The existing test keeps its checks. It still waits for the focus on both boxes and for the full text of the second one, and it still compares the first box's text once the second is typed. The first box is now also waited for before Tab is pressed, which is slightly stricter than before.

For the Esc case I use the same two conditions, `~row %77` and `>=500`. With both in force the first row is 577, because 77, 177, 277, 377 and 477 have a group below 500. After Esc in the second box only the name condition remains, so the first row must be 77. After Esc in the first box no condition is left, and the grid must start at row 1 again. The present test stops at the 577 stage and would not notice if Esc cleared the text but left the old rows standing.

That test should look at more than the rows. isFieldFiltered tells which condition is in force, and the box texts show that Esc emptied only the box it was pressed in. The expected ids still come from expectedIds, which reads the database outside the program, and the first id is compared with a literal so that two empty lists cannot pass as equal.

For the search I want matches that run out quickly at both ends. The conditions `~row %77` on the name and `<2000` on the id leave twenty rows, from 77 to 1977. Searching for `row 17` matches only 177 and 1777 among them. From the first row, Enter lands on 177 and F3 on 1777. A second F3 finds nothing, so the box appears and the id stays 1777. Shift+F3 goes back to 177, and another Shift+F3 brings the second box while the id stays 177.

The present test searches for `row 1777`, presses F3 once and goes back once, so it never leaves the range of matches. I could press F3 further there, but the next misses would make the engine read on towards the end of a million rows. With the id condition the search probably stays within a small key range, and the expected result is easy to work out by hand.

The box text is compared exactly, as 「row 17」は見つかりません。, since FindCommands documents that wording. Waiting for the recorded list of texts to reach one entry and then two also gives each key a visible effect to poll for, since the row itself does not move. The dialog should still be visible afterwards, because it is meant to stay open while the user searches on.

Two steps set the focus from code instead of by key: going back to the name box before the second Esc, and going to the id box for the first column's condition. The file already focuses the grid in the same way, and neither case is about how the focus travels between boxes. The cost of the whole arrangement is one new main window per test, while the million-row database is still built once.

@@ -52,15 +52,18 @@
 
 } // namespace
 
-// The million-row database is built once in initTestCase and only read afterwards. Keys travel
+// The million-row database is built once in initTestCase and only read afterwards; init() opens it
+// in a new window for each test, so no test meets the filter or search of another. Keys travel
 // through the X server in another process and arrive some time after xdotool returns, so the test
 // polls for the effect of each step before typing the next.
 class RealWindowFilterTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Declared after m_folder, so that even without cleanupTestCase the form is destroyed before
-    // the folder holding its database is deleted.
+    // Answers the program's message boxes and records their texts; made anew for each test.
+    std::unique_ptr<ModalScript> m_boxes;
+    // Declared after m_folder and m_boxes, so that even without cleanup() the form is destroyed
+    // while its boxes are still answered and before the folder holding its database is deleted.
     std::unique_ptr<TMainForm> m_form;
 
     DBGrid *grid() const { return m_form->DBGrid1; }
@@ -96,6 +99,23 @@
         // gives an empty list.
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
         return out;
+    }
+    FindDialog *findDialog() const { return m_form->gridMenu().find().dialog(); }
+    // Types a condition into the column's filter box once that box has the focus, and waits until
+    // the box holds all of it.
+    bool typeCondition(int column, const QString &condition)
+    {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == grid()->filterBox(column); }, kWaitMs)
+            && typeText(condition)
+            && QTest::qWaitFor([&] { return grid()->filterBox(column)->text() == condition; }, kWaitMs);
+    }
+    // Ctrl+F, then the text to look for, once the dialog is the active window. Does not search yet.
+    bool typeSearch(const QString &text)
+    {
+        return keys({QStringLiteral("ctrl+f")})
+            && QTest::qWaitFor([&] { return findDialog() && findDialog()->isActiveWindow(); }, kWaitMs)
+            && typeText(text)
+            && QTest::qWaitFor([&] { return findDialog()->textBox()->text() == text; }, kWaitMs);
     }
     // Without QUORVEL_SHOTS no picture is taken and path stays empty, which the end of the test
     // uses to skip its message.
@@ -153,15 +173,23 @@
     }
     void cleanupTestCase()
     {
+        cleanup();
+        setExecutableFolderOverride(QString());
+    }
+    void cleanup()
+    {
         m_form.reset();
-        setExecutableFolderOverride(QString());
-    }
-
-    // Ctrl+Shift+F, two conditions, Enter: the matching rows; Ctrl+F, a
-    // text, Enter, F3 and Shift+F3: from match to match.
-    void filterAndFindByKeys()
-    {
-        ModalScript boxes;
+        m_boxes.reset();
+    }
+
+    // Before each test: a new window with the table open and the name column current. A check that
+    // fails here keeps the test itself from running.
+    void init()
+    {
+        // After a failed init() its cleanup() may have been skipped. The old script must be gone
+        // before the new one is made, because its destructor takes the handlers away.
+        cleanup();
+        m_boxes = std::make_unique<ModalScript>();
         m_form = std::make_unique<TMainForm>();
         m_form->show();
         // A window mapped while the window manager still starts may wait for a request.
@@ -180,17 +208,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(grid()->cellEditor() && grid()->cellEditor()->hasFocus(), kWaitMs);
         QVERIFY(keys({QStringLiteral("Tab")})); // to the name column
         QTRY_COMPARE_WITH_TIMEOUT(grid()->SelectedIndex(), 1, kWaitMs);
+    }
+
+    // Ctrl+Shift+F, two conditions, Enter: the matching rows; Ctrl+F, a
+    // text, Enter, F3 and Shift+F3: from match to match.
+    void filterAndFindByKeys()
+    {
+        const ModalScript &boxes = *m_boxes;
 
         // The filter row, under the name column's title.
         QVERIFY(keys({QStringLiteral("ctrl+shift+f")}));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), grid()->filterBox(1), kWaitMs);
-        QVERIFY(typeText(QStringLiteral("~row %77")));
+        QVERIFY(typeCondition(1, QStringLiteral("~row %77")));
         QVERIFY(keys({QStringLiteral("Tab")}));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), grid()->filterBox(2), kWaitMs);
-        QVERIFY(typeText(QStringLiteral(">=500")));
-        // The second box was typed last, so once its text is complete the first box has all its
-        // keys too and can be compared without waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(grid()->filterBox(2)->text(), QStringLiteral(">=500"), kWaitMs);
+        QVERIFY(typeCondition(2, QStringLiteral(">=500")));
+        // Typing in the second box leaves the first one's text alone.
         QCOMPARE(grid()->filterBox(1)->text(), QStringLiteral("~row %77"));
         QVERIFY(keys({QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(table()->isFiltered(), kWaitMs);
@@ -207,12 +238,8 @@
         shoot(QStringLiteral("filter_row.png"), &filterShot);
 
         // Find: the dialog opens from the filter box; Enter finds, F3 goes on, Shift+F3 back.
-        QVERIFY(keys({QStringLiteral("ctrl+f")}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->gridMenu().find().dialog() && m_form->gridMenu().find().dialog()->isActiveWindow(),
-                                 kWaitMs);
-        FindDialog *dialog = m_form->gridMenu().find().dialog();
-        QVERIFY(typeText(QStringLiteral("row 1777")));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->textBox()->text(), QStringLiteral("row 1777"), kWaitMs);
+        QVERIFY(typeSearch(QStringLiteral("row 1777")));
+        FindDialog *dialog = findDialog();
         QVERIFY(keys({QStringLiteral("Return")}));
         QTRY_COMPARE_WITH_TIMEOUT(field("id"), QStringLiteral("1777"), kWaitMs);
         QVERIFY(keys({QStringLiteral("F3")}));
@@ -236,6 +263,74 @@
         if (!filterShot.isEmpty())
             qInfo("pictures: %s %s", qPrintable(filterShot), qPrintable(findShot));
     }
+
+    // Esc in a filter box drops that box's condition alone; with the last one gone, every row is
+    // back.
+    void escapeDropsOneCondition()
+    {
+        QVERIFY(keys({QStringLiteral("ctrl+shift+f")}));
+        QVERIFY(typeCondition(1, QStringLiteral("~row %77")));
+        QVERIFY(keys({QStringLiteral("Tab")}));
+        QVERIFY(typeCondition(2, QStringLiteral(">=500")));
+        QVERIFY(keys({QStringLiteral("Return")}));
+        QTRY_VERIFY_WITH_TIMEOUT(table()->isFieldFiltered(1) && table()->isFieldFiltered(2), kWaitMs);
+
+        // The focus is still in the second box. Without its condition the list starts at 77.
+        QVERIFY(keys({QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!table()->isFieldFiltered(2), kWaitMs);
+        QVERIFY(table()->isFieldFiltered(1));
+        QCOMPARE(grid()->filterBox(2)->text(), QString());
+        QCOMPARE(grid()->filterBox(1)->text(), QStringLiteral("~row %77"));
+        const QStringList byName = expectedIds(QStringLiteral("name LIKE 'row %77'"), grid()->model()->rowCount());
+        QCOMPARE(byName.value(0), QStringLiteral("77"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), byName, kWaitMs);
+
+        grid()->filterBox(1)->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), grid()->filterBox(1), kWaitMs);
+        QVERIFY(keys({QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!table()->isFiltered(), kWaitMs);
+        QCOMPARE(grid()->filterBox(1)->text(), QString());
+        const QStringList all = expectedIds(QStringLiteral("id > 0"), grid()->model()->rowCount());
+        QCOMPARE(all.value(0), QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), all, kWaitMs);
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
+    // Past the last match and before the first one the search does not wrap: a box says that
+    // nothing was found, and the row stays.
+    void findStopsAtBothEnds()
+    {
+        // Twenty rows, 77 to 1977; only 177 and 1777 contain the text 'row 17'.
+        QVERIFY(keys({QStringLiteral("ctrl+shift+f")}));
+        QVERIFY(typeCondition(1, QStringLiteral("~row %77")));
+        grid()->filterBox(0)->setFocus();
+        QVERIFY(typeCondition(0, QStringLiteral("<2000")));
+        QVERIFY(keys({QStringLiteral("Return")}));
+        QTRY_VERIFY_WITH_TIMEOUT(table()->isFiltered(), kWaitMs);
+        const QStringList expected = expectedIds(QStringLiteral("name LIKE 'row %77' AND id < 2000"),
+                                                 grid()->model()->rowCount());
+        QCOMPARE(expected.value(0), QStringLiteral("77"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), expected, kWaitMs);
+
+        const QString notFound = QStringLiteral("「row 17」は見つかりません。");
+        QVERIFY(typeSearch(QStringLiteral("row 17")));
+        QVERIFY(keys({QStringLiteral("Return")}));
+        QTRY_COMPARE_WITH_TIMEOUT(field("id"), QStringLiteral("177"), kWaitMs);
+        QVERIFY(keys({QStringLiteral("F3")}));
+        QTRY_COMPARE_WITH_TIMEOUT(field("id"), QStringLiteral("1777"), kWaitMs);
+        QCOMPARE(m_boxes->texts(), QStringList());
+        // The row does not move now, so the box is the effect to wait for.
+        QVERIFY(keys({QStringLiteral("F3")}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList({notFound}), kWaitMs);
+        QCOMPARE(field("id"), QStringLiteral("1777"));
+
+        QVERIFY(keys({QStringLiteral("shift+F3")}));
+        QTRY_COMPARE_WITH_TIMEOUT(field("id"), QStringLiteral("177"), kWaitMs);
+        QVERIFY(keys({QStringLiteral("shift+F3")}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList({notFound, notFound}), kWaitMs);
+        QCOMPARE(field("id"), QStringLiteral("177"));
+        QVERIFY(findDialog()->isVisible());
+    }
 };
 
 QTEST_MAIN(RealWindowFilterTest)
